Transforming a path that contains an arc or a curve turns the whole path into straight lines, chosen at its size before the transform. A small circle scaled up therefore becomes a visible polygon, and closed subpaths lose their close. A transformed path should keep its curves and closes. Arcs should stay arcs where the transform keeps circles round, and become curves otherwise. Flattening and bounds should also respect the tolerance for large curves, which get a fixed number of pieces today, while small curves keep their present detail. Paths made only of straight segments must transform as they do now.

The weakness is in `apply`. It begins by calling `flattened()` with the default tolerance and copies the resulting polylines, point by point, into a new path through `moveTo` and `addLineTo`. Only when `onlyStraight` holds does it map the existing elements in place. A single arc or curve anywhere in the path is enough to send every element through the polyline route.

That costs two things. The comment in `apply` admits that the tolerance is measured in the untransformed coordinates, so any enlargement also enlarges the error. The Close elements disappear as well, because the rebuilt path holds plain moves and lines. A stroked outline then probably shows two loose ends where it used to have a join, although that depends on the renderer.

A circle shows the size of the error. Take a full-turn arc of radius 10 around the origin and apply `scale(10, 10)`. At a tolerance of 0.5 the arc step is 2 * acos(0.95), about 0.635 radians, so the turn takes 10 pieces. After scaling, the path is a ten-sided polygon with corners at distance 100 from the centre, and the middle of each side lies almost 4.9 units inside the true circle.

The polylines are not needed for lines and curves at all. An affine map sends a Bézier curve to the Bézier curve through the mapped control points, so mapping `point`, `control1` and `control2` is exact. I map `control1` for both curve kinds and `control2` only for `CurveTo`, which leaves the unused control fields of the other kinds at their zero values. `point` is still mapped for every kind other than an arc, including Close, so a purely straight path gets the same elements as before.

Arcs need more care, because an `Element` of kind `Arc` can only describe a circle. If the transform is a rotation or reflection with uniform scale, plus any translation, a circle stays a circle. In that case I map the centre, multiply the radius by the length of the mapped x axis, and turn the angles. Any other transform can produce an ellipse, and there I write the arc as cubic curves of at most a quarter turn each and map those.

I considered keeping the polyline route and dividing the tolerance by the scale of the transform. It is a smaller change, but it still discards the curves and the closes, and a second enlargement would magnify the pieces left by the first. Turning every arc into cubics would also work with a single branch. However, it would replace exact circles with approximations even for a plain translation, which I don't want for the rings that `CircularProgressBar` builds from `BezierPath::arc`.

The test for round circles compares the images of the two axes. `handedness` returns -1 when the determinant is negative and 1 otherwise, and `keepsCircles` checks that the mapped y axis is the mapped x axis turned by a right angle to the matching side. I allow a relative slack of 1e-9, because `concatenating` multiplies and adds doubles, and a chain of rotations may not satisfy the equality to the last bit. A transform that flattens the plane onto a line fails this check and takes the cubic branch, which handles it without a special case.

Reflections reverse the direction of travel. With `scale(-1, 1)`, an arc from 0 to pi / 2 of radius 10 around the origin must run from (-10, 0) to (0, 10). The mapped x axis points at pi, so the new start angle is pi and the new end angle is pi / 2, with `clockwise` flipped to false. That traces exactly the mirrored quarter.

I also settle the sweep before changing the angles, and store the end as the new start plus that sweep. If I shifted both original angles separately, an end lying one full turn behind the start could move by a rounding error, and `sweepOf` might then read it as almost no turn at all. Using the settled sweep avoids that jump. The consequence is that an end angle more than one turn ahead comes out as one turn ahead, which is the extent the platform draws anyway.

The cubic branch has to reproduce the line that joins an arc to the current point, since that line has no element of its own. I therefore emit a `LineTo` to the arc's first point, or a `MoveTo` when the arc opens the path. For the same quarter arc under `scale(2, 1)`, the present code gives 3 straight pieces. The new code gives a `MoveTo` at (20, 0) and one `CurveTo` ending at (0, 10), apart from rounding, with control points near (20, 5.523) and (11.046, 10). A zero sweep still produces one degenerate curve, so the arc does not vanish.

Keeping curves moves the question of detail into `flattened`, where a curve always gets 16 pieces whatever its size. That was less noticeable while arcs were sized by tolerance, but an arc may now arrive there as cubics. For a cubic quarter circle of radius 1000, the standard chord bound, the largest second derivative over 8 n², gives up to about 1.35 units of error with 16 pieces, well over the default tolerance of 0.5. Solving the same bound for n gives 27 pieces.

I keep 16 as the minimum instead of letting small curves use fewer pieces, so no curve becomes coarser and small ones produce the same points as now. The existing check that a 20 by 10 oval has its bounds within 0.01 still works with 16 pieces per quarter. The maximum is 4096, the same as for arcs. The floor on the tolerance now also protects the division in `curvePieces`, so its comment needs to mention curves, and `bounds()` gains tighter boxes for large curves through its finer tolerance.

`current_` and `subpathStart_` are simply mapped, as the straight route already does, so drawing can continue from the right place after a transform. Callers will notice the difference in `elements()`: after `apply` it can contain arcs, curves and closes where it used to hold only moves and lines. Code that draws a path must already cope with those kinds, since untransformed paths contain them, but any code that relies on `apply` to flatten a path would have to call `flattened()` itself. I think that is unlikely, though it is worth checking.

Tests should pin down the scaled circle first: one `Arc` of radius 100 which flattens into 32 pieces at the default tolerance. A translated rounded rectangle should keep its four arcs and its Close. The mirrored quarter should check both ends and the direction, and the stretched quarter should check the curve's end and its bounds. A large cubic flattened at two tolerances should give more points at the finer one, while a small cubic should still give 17 points in total.

@@ -3,8 +3,8 @@
  * drawing calls append to elements_ and move current_ and subpathStart_ along, so that the next
  * segment or close knows where it begins. Arcs are stored by centre and angles, and sweepOf
  * settles their extent both when current_ moves on and when flattened() traces them, so the two
- * agree. bounds() measures the flattened form, and apply() falls back on it when the path has arcs
- * or curves.
+ * agree. bounds() measures the flattened form. apply() maps the elements themselves, so a
+ * transformed path keeps its curves; an arc that would become part of an ellipse turns into cubics.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -37,6 +37,27 @@
 }
 
 Point onCircle(Point c, double r, double angle) { return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)}; }
+
+// -1 when the transform mirrors, which reverses the direction of arcs, and 1 otherwise.
+double handedness(const graphics::AffineTransform& t) { return t.a * t.d - t.b * t.c < 0 ? -1 : 1; }
+
+// Whether circles stay circles: the mapped y axis must be the mapped x axis after a quarter turn.
+// The slack absorbs the rounding of concatenated transforms.
+bool keepsCircles(const graphics::AffineTransform& t) {
+    const double side = handedness(t);
+    return std::hypot(t.c + side * t.b, t.d - side * t.a) <= 1e-9 * std::hypot(t.a, t.b);
+}
+
+// The length of p - 2q + r, which is 0 when q lies midway between p and r.
+double bendOf(Point p, Point q, Point r) { return std::hypot(p.x - 2 * q.x + r.x, p.y - 2 * q.y + r.y); }
+
+// How many equal parameter steps keep a curve's chords within the tolerance. With a second
+// derivative of at most d, n steps stray no more than d / (8 * n * n).
+int curvePieces(double d, double tolerance) {
+    const double n = std::ceil(std::sqrt(d / (8 * tolerance)));
+    // At least 16 pieces for small curves, and the same ceiling as for arcs.
+    return static_cast<int>(std::min(std::max(16.0, n), 4096.0));
+}
 
 }  // namespace
 
@@ -155,32 +176,54 @@
 }
 
 void BezierPath::apply(const graphics::AffineTransform& t) {
-    // Arcs do not stay arcs under every transform, so they become the lines that trace them.
-    BezierPath out;
-    // Flattening comes before the transform, so its default tolerance is measured in the
-    // untransformed coordinates.
-    for (const auto& poly : flattened()) {
-        if (poly.empty()) continue;
-        out.moveTo(t.apply(poly.front()));
-        for (std::size_t i = 1; i < poly.size(); ++i) out.addLineTo(t.apply(poly[i]));
-    }
-    // A path of moves, lines and closes is mapped in place, which keeps its Close elements; the
-    // flattened copy would hold plain lines instead.
-    bool onlyStraight = std::none_of(elements_.begin(), elements_.end(),
-                                     [](const Element& e) { return e.kind == Kind::Arc || e.kind == Kind::CurveTo ||
-                                                                   e.kind == Kind::QuadCurveTo; });
-    if (onlyStraight) {
-        for (auto& e : elements_) e.point = t.apply(e.point);
-        if (current_) current_ = t.apply(*current_);
-        if (subpathStart_) subpathStart_ = t.apply(*subpathStart_);
-        return;
-    }
-    *this = std::move(out);
+    const bool circles = keepsCircles(t);
+    const double side = handedness(t);
+    std::vector<Element> out;
+    out.reserve(elements_.size());
+    for (Element e : elements_) {
+        if (e.kind != Kind::Arc) {
+            // Mapping the control points of a curve maps the whole curve exactly.
+            e.point = t.apply(e.point);
+            if (e.kind == Kind::QuadCurveTo || e.kind == Kind::CurveTo) e.control1 = t.apply(e.control1);
+            if (e.kind == Kind::CurveTo) e.control2 = t.apply(e.control2);
+            out.push_back(e);
+            continue;
+        }
+        const double sweep = sweepOf(e.startAngle, e.endAngle, e.clockwise);
+        if (circles) {
+            e.point = t.apply(e.point);
+            e.radius *= std::hypot(t.a, t.b);
+            e.startAngle = std::atan2(t.b, t.a) + side * e.startAngle;
+            // The settled sweep, so that rounding cannot turn a full turn into an empty one.
+            e.endAngle = e.startAngle + side * sweep;
+            if (side < 0) e.clockwise = !e.clockwise;
+            out.push_back(e);
+            continue;
+        }
+        // The line that joins an arc to the current point needs an element of its own here. An arc
+        // that opens the path has no such line and starts with a move.
+        Point from = onCircle(e.point, e.radius, e.startAngle);
+        out.push_back({out.empty() ? Kind::MoveTo : Kind::LineTo, t.apply(from), {}, {}});
+        // Cubics of at most a quarter turn each, and one even for a zero sweep.
+        const int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2))));
+        const double k = 4.0 / 3 * std::tan(sweep / n / 4);
+        for (int i = 1; i <= n; ++i) {
+            const Point to = onCircle(e.point, e.radius, e.startAngle + sweep * i / n);
+            // The control points lie on the tangents at both ends.
+            const Point c1{from.x - k * (from.y - e.point.y), from.y + k * (from.x - e.point.x)};
+            const Point c2{to.x + k * (to.y - e.point.y), to.y - k * (to.x - e.point.x)};
+            out.push_back({Kind::CurveTo, t.apply(to), t.apply(c1), t.apply(c2)});
+            from = to;
+        }
+    }
+    elements_ = std::move(out);
+    if (current_) current_ = t.apply(*current_);
+    if (subpathStart_) subpathStart_ = t.apply(*subpathStart_);
 }
 
 std::vector<std::vector<Point>> BezierPath::flattened(double tolerance) const {
     // The floor keeps the arc step below from becoming zero, as acos(1) would make it for a
-    // tolerance of 0.
+    // tolerance of 0, and curvePieces from dividing by zero.
     tolerance = std::max(tolerance, 1e-3);
     std::vector<std::vector<Point>> result;
     std::optional<Point> cur, start;
@@ -205,9 +248,14 @@
             case Kind::CurveTo: {
                 ensure(e.control1);
                 const Point p0 = *cur;
-                // Curves get 16 pieces whatever their size; the tolerance governs arcs only. At i
-                // = 16, s is 1 and the point is exactly the curve's end.
-                const int n = 16;
+                // The largest second derivative along the curve, which is constant for a quadratic
+                // and greatest at one of the ends for a cubic.
+                const double d = e.kind == Kind::QuadCurveTo
+                                     ? 2 * bendOf(p0, e.control1, e.point)
+                                     : 6 * std::max(bendOf(p0, e.control1, e.control2),
+                                                    bendOf(e.control1, e.control2, e.point));
+                // At i = n, s is 1 and the point is exactly the curve's end.
+                const int n = curvePieces(d, tolerance);
                 for (int i = 1; i <= n; ++i) {
                     const double s = static_cast<double>(i) / n, u = 1 - s;
                     Point q;
@@ -266,7 +314,7 @@
 Rect BezierPath::bounds() const {
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Ten times finer than the default, to keep the box close to the true edge of arcs.
+    // Ten times finer than the default, to keep the box close to the true edge of arcs and curves.
     for (const auto& poly : flattened(0.05)) {
         for (const auto& p : poly) {
             // The first point seeds all four limits; starting from zero would stretch the box to
